The GL drawing test for NiD3DShader builds its shader with a single pass, yet such a shader is an ordered list of passes. No picture shows that a second pass reaches the target, draws after the first, or uses its own transform and colour instead of those of the pass before it. A mistake there would go unnoticed here. Please cover a shader with two overlapping passes whose colours and coverage differ, and check the resulting picture in both halves of the target. The existing single-pass case must keep its expectations.

The drawing test builds exactly one NiD3DShaderPass, fills it with a render-state set, two programs and two constant maps, and stores it with SetPass(0, pkPass). The picture is then read at columns 24 and 7 in rows 1, 8 and 14. Column 24 has to be 0x4080BF and column 7 has to be 0. That proves compiled programs and their constants reach the device, but only for a shader whose pass list has one entry.

A NiD3DShader is meant for more than that. Its header describes an ordered list of passes, and the shader contract repeats the per-pass calls until NextPass returns 0. The step from one pass to the next is where state can go wrong: the second pass may be skipped, may run in the wrong order, or may draw with constants left by the first. None of these faults can change a picture drawn with a single pass.

I want one picture in which each of those faults shows. The first pass covers the whole target in one colour, and the second covers the right half in the colour the test already uses. If both passes work, the left half keeps the first colour and the right half shows the second. The overlap matters, because two passes on separate halves would give the same picture in either order.

The right-half pass keeps today's numbers. Its matrix has 0.5 as the x scale and 0.5 in the fourth row, so x = -1 goes to 0 and x = 1 stays at 1. Its tint of 0.25, 0.5, 0.75 gives 0x4080BF. For the whole target I use the identity matrix, since the square already spans the clip space, and a tint of 0.75, 0.25, 0. Multiplied by 255 and rounded, these are 0xBF, 0x40 and 0x00, so the expected colour is 0xBF4000. It differs from both black and the other tint.

With the single pass of today, column 7 reads 0 and column 24 reads 0x4080BF, and that case stays as it is. With the whole-target pass first and the right-half pass second, column 7 must read 0xBF4000 and column 24 must read 0x4080BF. Both columns now carry information, because neither is merely the cleared background.

Each fault gives a recognisable wrong value. If the second pass never draws, or draws with the first pass's colour, column 24 reads 0xBF4000. If the order is reversed, the whole-target pass covers everything and column 24 reads 0xBF4000 as well. If the first pass is lost, or is drawn with the second pass's matrix, column 7 falls back to 0.

The simplest way to get there is to copy the whole test body and add a second pass to the copy. That repeats the compilation, the square, the clear, the screenshot and the pixel reading for the sake of one extra pass, and the two copies would drift apart. I prefer to make the existing body a fixture function, ExpectHalves, which takes a list of passes and the colours expected on the left and on the right. Each test then states only its passes and its two colours.

A smaller alternative is to draw a second time in the existing test after adding a pass to the shader it has already used. That would mix two questions in one test, and it would depend on how the shader treats a pass that arrives after Initialize, which I would have to check first. Setting all passes before Initialize keeps the order the present code uses, so the new case differs from the old one only in the number of passes.

The varying part of a pass is a matrix and a colour, so a small TintPass struct holds these two arrays. ExpectHalves takes the vector by value. TestConstantMap receives a pointer to the data, and I do not want to rely on it copying the values. The vector is a parameter, so it outlives the shader and its maps, and its elements are not const, which matches the plain float arrays that Add receives today. Nothing resizes the vector while the loop runs, so the pointers stay valid.

Inside the loop every pass gets its own constant maps and its own render-state set, while the two compiled programs are shared. The sharing is deliberate: with the same programs in both passes, only the constants can tell the passes apart, so a stale constant cannot hide behind a change of program. It also avoids compiling two programs under the names tint_vs and tint_ps in one test.

Ownership needs a look because the constant maps become local to one iteration. A pass holds a reference on its programs and on its constant maps, so the maps survive when the local RefPtr objects go. The pass owns its render-state set, hence each iteration has to create a new one. The reference from NiD3DShaderPass::Create is still given back with DecRefCount after SetPass, because the shader holds each pass itself.

Depth is the one edge case that overlap adds. Both passes place the square at the same depth, so with the depth test on, the result could depend on the comparison function in force. The present pass already sets ZENABLE to 0 and CULLMODE to NONE, and I keep both settings for every pass. Both tints have an alpha of 1, so I expect the later pass simply to replace the colour below it, probably even if blending were on.

Some comments have to follow the move. TearDown explains that the passes and state sets were held by the test's local shader, and that shader now belongs to ExpectHalves. It is still destroyed before TearDown runs, so DestroyPools stays safe. The remark in Draw about a failed ASSERT speaks of the test that called it, while the direct caller is now another helper. The same rule applies to ExpectHalves: an ASSERT in it ends only that function, which does no harm because each test does nothing after the call.

The existing test keeps its name and both of its expectations, and the new one stands beside it. The tests should pin down the colour in each half at all three rows for one pass and for two. I do not add a check on the number of passes, since the two colours already show that both have drawn. What remains to confirm by running it is that the fixture's Draw goes through the second pass as the shader contract describes, because until now it has only been given one.

@@ -41,6 +41,24 @@
 const char s_acPixel[] = R"(float4 cTint;
 float4 main() : COLOR0 { return cTint; })";
 
+// What one pass of the shader draws: the square under a transform, in one colour.
+struct TintPass
+{
+    // Row vectors, rows in memory; the program's table packs them.
+    float m_afTransform[16];
+    float m_afTint[4];
+};
+
+// Halved in x and moved right by half the width: the right half of the target.
+// 0.25, 0.5, 0.75 of 255, rounded: 0x40, 0x80, 0xBF.
+const TintPass s_kRightHalf = {{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1}, {0.25f, 0.5f, 0.75f, 1.0f}};
+const uint32_t s_uiRightHalfColor = 0x4080BF;
+
+// The square left as it is, over the whole target, in a colour that differs from the one above.
+// 0.75, 0.25, 0 of 255, rounded: 0xBF, 0x40, 0x00.
+const TintPass s_kWholeTarget = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0.75f, 0.25f, 0.0f, 1.0f}};
+const uint32_t s_uiWholeTargetColor = 0xBF4000;
+
 // Creates a renderer on a 32 by 16 target for each test and takes it down again together with the
 // shader pools.
 class NiD3DShaderGLTest : public testing::Test
@@ -62,7 +80,7 @@
         if (m_spShape && m_spRenderer)
             m_spRenderer->GetObjectGroup()->RemoveGeometryData(m_spShape->GetModelData());
         m_spShape = nullptr;
-        // The passes and state sets were held by the test's local shader, which is gone by now, so
+        // The passes and state sets were held by ExpectHalves' local shader, which is gone by now, so
         // the pools can be destroyed.
         NiD3DShaderPass::DestroyPools();
         NiD3DRenderStateSet::DestroyPools();
@@ -75,7 +93,7 @@
     {
         const Transform& kWorld = kGeometry.GetWorldTransform();
         const SphereBound& kBound = kGeometry.GetWorldBound();
-        // A failed ASSERT leaves only this helper, not the test that called it; a later check of
+        // A failed ASSERT leaves only this helper, not the function that called it; a later check of
         // the picture then fails as well.
         ASSERT_EQ(kShader.PrepareRender(&kGeometry, nullptr, nullptr, nullptr, nullptr, kWorld, kBound), 0u);
         kShader.UpdateRender(&kGeometry, nullptr, nullptr, nullptr, nullptr, kWorld, kBound);
@@ -106,11 +124,15 @@
         kShader.FinishRender(&kGeometry, nullptr, nullptr, nullptr, nullptr, kWorld, kBound);
     }
 
+    // Draws the square on black through one shader with the given passes, in their order, and
+    // expects one colour in the left half of the target and one in the right half.
+    void ExpectHalves(std::vector<TintPass> kPasses, uint32_t uiLeft, uint32_t uiRight);
+
     RefPtr<R> m_spRenderer;
     RefPtr<NiTriShape> m_spShape;
 };
 
-TEST_F(NiD3DShaderGLTest, CompiledProgramsOfANamedShaderDrawThroughTheDevice)
+void NiD3DShaderGLTest::ExpectHalves(std::vector<TintPass> kPasses, uint32_t uiLeft, uint32_t uiRight)
 {
     // Programs from HLSL text through the creator, on the device the renderer's creation bound.
     NiD3DCompiledProgramCreator kCreator;
@@ -122,32 +144,33 @@
     ASSERT_NE(spVertex, nullptr);
     ASSERT_NE(spPixel, nullptr);
 
-    // Halved in x and moved right by half the width: the right half of the
-    // target. Row vectors, rows in memory; the program's table packs them.
-    float afTransform[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
-    float afTint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    RefPtr<TestConstantMap> spVertexMap = new TestConstantMap(true);
-    // The matrix takes four registers from register 0, while the colour below takes one.
-    spVertexMap->Add("mTransform", NiD3DConstantKind::MATRIX4, 0, 4, afTransform);
-    RefPtr<TestConstantMap> spPixelMap = new TestConstantMap(false);
-    spPixelMap->Add("cTint", NiD3DConstantKind::COLOR, 0, 1, afTint);
-
     RefPtr<NiD3DShader> spShader = new NiD3DShader;
-    NiD3DShaderPass* pkPass = NiD3DShaderPass::Create();
-    NiD3DRenderStateSet* pkSet = NiD3DRenderStateSet::Create();
-    // With culling and the depth test off, neither the winding nor the depth of the square can
-    // hide it.
-    pkSet->SetRenderState(GpuRS::CULLMODE, GpuCull::NONE, true);
-    pkSet->SetRenderState(GpuRS::ZENABLE, 0, true);
-    pkPass->SetRenderStateSet(pkSet);
-    pkPass->SetVertexProgram(spVertex);
-    pkPass->SetVertexConstantMap(spVertexMap);
-    pkPass->SetPixelProgram(spPixel);
-    pkPass->SetPixelConstantMap(spPixelMap);
-    spShader->SetPass(0, pkPass);
-    // Create's reference is given back here; the shader keeps the pass alive through the one it
-    // holds.
-    pkPass->DecRefCount();
+    uint32_t uiPass = 0;
+    // The passes share the programs, so only their constants tell them apart.
+    for (TintPass& kTintPass : kPasses)
+    {
+        RefPtr<TestConstantMap> spVertexMap = new TestConstantMap(true);
+        // The matrix takes four registers from register 0, while the colour below takes one.
+        spVertexMap->Add("mTransform", NiD3DConstantKind::MATRIX4, 0, 4, kTintPass.m_afTransform);
+        RefPtr<TestConstantMap> spPixelMap = new TestConstantMap(false);
+        spPixelMap->Add("cTint", NiD3DConstantKind::COLOR, 0, 1, kTintPass.m_afTint);
+
+        NiD3DShaderPass* pkPass = NiD3DShaderPass::Create();
+        NiD3DRenderStateSet* pkSet = NiD3DRenderStateSet::Create();
+        // With culling and the depth test off, neither the winding nor the depth of the square can
+        // hide it, and a later pass covers an earlier one at the same depth.
+        pkSet->SetRenderState(GpuRS::CULLMODE, GpuCull::NONE, true);
+        pkSet->SetRenderState(GpuRS::ZENABLE, 0, true);
+        pkPass->SetRenderStateSet(pkSet);
+        pkPass->SetVertexProgram(spVertex);
+        pkPass->SetVertexConstantMap(spVertexMap);
+        pkPass->SetPixelProgram(spPixel);
+        pkPass->SetPixelConstantMap(spPixelMap);
+        spShader->SetPass(uiPass++, pkPass);
+        // Create's reference is given back here; the shader keeps the pass alive through the one
+        // it holds.
+        pkPass->DecRefCount();
+    }
     ASSERT_TRUE(spShader->Initialize(m_spRenderer));
 
     // A square over the whole clip space.
@@ -173,14 +196,26 @@
         memcpy(&uiValue, spShot->GetPixels() + (size_t(y) * spShot->GetWidth() + x) * 4, 4);
         return uiValue & 0xFFFFFF;
     };
-    // 0.25, 0.5, 0.75 of 255, rounded: 0x40, 0x80, 0xBF.
     for (uint32_t y : {1u, 8u, 14u})
     {
         // Columns 24 and 7 lie well inside the two halves, which meet at column 16, so rounding at
         // the edge cannot affect them. The three rows sample the top, middle and bottom.
-        EXPECT_EQ(fnPixel(24, y), 0x4080BFu) << y;
-        EXPECT_EQ(fnPixel(7, y), 0u) << y;
-    }
+        EXPECT_EQ(fnPixel(24, y), uiRight) << y;
+        EXPECT_EQ(fnPixel(7, y), uiLeft) << y;
+    }
+}
+
+TEST_F(NiD3DShaderGLTest, CompiledProgramsOfANamedShaderDrawThroughTheDevice)
+{
+    // The left half keeps the black of the clear.
+    ExpectHalves({s_kRightHalf}, 0, s_uiRightHalfColor);
+}
+
+TEST_F(NiD3DShaderGLTest, ASecondPassDrawsOverTheFirstWithItsOwnConstants)
+{
+    // The passes overlap in the right half. The first colour would show there if the second pass
+    // were missing, came first or kept the first one's constants.
+    ExpectHalves({s_kWholeTarget, s_kRightHalf}, s_uiWholeTargetColor, s_uiRightHalfColor);
 }
 
 TEST_F(NiD3DShaderGLTest, TheRendererBindsTheShaderSystemWhileItLives)
